The approval list always comes in due-date order, so in a long date range one supplier's instalments, or the largest amounts, are scattered and hard to review. Clicking a column title should reorder the open list by that column, highlight that title and keep the cursor on the same instalment. The chosen order should hold when the list is read again. Until a title is clicked, the order stays as today.

openList ends its SELECT with a fixed ORDER BY of D_EMP, D_VEN, D_FOR, D_DOC, D_PAR, and the constructor gives DBGrid1 a double-click handler but no title-click handler. The user therefore gets due-date order whatever they are looking for. ListGrid already offers setOnTitleClick and setSortedColumn, so the form only has to choose an order and read the list again.

I let the query do the ordering instead of sorting rows in memory. ListGrid has no call that rearranges its rows, and openList is the one place that fills the grid here, so any later reading through it follows the same order. The clicked column has to outlive the click, and I keep it as a dynamic property on the grid, which leaves the class declaration alone. It starts at -1, because an unset property would convert to 0, and that is the APR column. With -1 the ORDER BY text is exactly the present one and no title is highlighted.

Take three instalments: ZETA due 05/03 for 100.00, ALFA due 10/03 for 900.00 and ZETA due 20/03 for 50.00. At present they are listed as ZETA, ALFA, ZETA, and a title click has no handler to run. After a click on FORNECEDOR, the order starts with F_NO, so ALFA comes first and the two ZETA rows follow by due date. After a click on VALOR, the amounts run 50.00, 100.00, 900.00. Each order still contains D_FOR, D_DOC and D_PAR, which identify an instalment within the company, so ties are settled the same way at every reading. DOCUMENTO needs its own full list, because putting D_DOC in front of the default would name it twice, and SQL Server rejects a repeated ORDER BY column. For APR I order by whether the mark is S, since N and blank both mean not approved; the unapproved rows come first.

The click handler does nothing when no list is open. Otherwise it goes through ButtonClick, which should return without reading when a date is invalid; in that case the order waits for the next reading. The title is highlighted only after load, so a query that fails does not leave a highlight over rows in another order. The current row is copied before the reading, because a reference into the grid may not survive a reload, and it is then found again by supplier, document and instalment. If that instalment has gone meanwhile, find gives -1 and no row is current, which matters because the approval acts on the current row.

A test should pin down the unchanged order before any click, the order after clicking FORNECEDOR, VALOR and APR, and the cursor staying on the same D_PAR of a document with several instalments. It should also check that a second press of Sel keeps the chosen order, and that a click before any list is open reads nothing.

@@ -100,6 +100,22 @@
     // A double click does not pass through the button, so its enabled state is not consulted;
     // AprovacaoClick itself stops when no row is current.
     DBGrid1->setOnDoubleClick([this] { AprovacaoClick(); });
+    // The title last clicked is kept on the grid, where openList reads it; -1: none yet.
+    DBGrid1->setProperty("clickedTitle", -1);
+    DBGrid1->setOnTitleClick([this](int column) {
+        if (!DBGrid1->isOpen()) return;
+        // The current row is copied, as the grid is refilled before it is looked for again.
+        const int current = DBGrid1->current();
+        const LookupRow kept = current < 0 ? LookupRow() : DBGrid1->row(current);
+        DBGrid1->setProperty("clickedTitle", column);
+        ButtonClick();
+        if (current < 0) return;
+        DBGrid1->setCurrent(DBGrid1->find([&kept](const LookupRow& r) {
+            return r.text(QStringLiteral("D_FOR")) == kept.text(QStringLiteral("D_FOR")) &&
+                   r.text(QStringLiteral("D_DOC")) == kept.text(QStringLiteral("D_DOC")) &&
+                   r.text(QStringLiteral("D_PAR")) == kept.text(QStringLiteral("D_PAR"));
+        }));
+    });
     on(todas_as_empresas, &QComboBox::activated, [this] { todas_as_empresasClick(); });
 }
 
@@ -127,12 +143,26 @@
     q.add(QStringLiteral("FROM VKDDOCUM JOIN ESTFORNE ON F_CO = D_FOR JOIN VKDHISTO ON H_CO = D_HIS"));
     // BETWEEN includes both end dates; a first date later than the second gives an empty list.
     q.add(QStringLiteral("WHERE D_EMP = :EMP AND D_VEN BETWEEN :DE AND :ATE AND D_STA = '0'"));
-    q.add(QStringLiteral("ORDER BY D_EMP, D_VEN, D_FOR, D_DOC, D_PAR"));
+    // By due date until a title is clicked, then by that column first. No column may be named
+    // twice: SQL Server refuses it.
+    const int clicked = DBGrid1->property("clickedTitle").toInt();
+    QString order = QStringLiteral("D_VEN, D_FOR, D_DOC, D_PAR");
+    switch (clicked) {
+        // As approved() reads the mark; the instalments still to approve come first.
+        case APR: order.prepend(QStringLiteral("CASE WHEN D_APR = 'S' THEN 1 ELSE 0 END, ")); break;
+        case FORNECEDOR: order.prepend(QStringLiteral("F_NO, ")); break;
+        case DOCUMENTO: order = QStringLiteral("D_DOC, D_FOR, D_VEN, D_PAR"); break;
+        case TIPO: order.prepend(QStringLiteral("H_DE, ")); break;
+        case VALOR: order.prepend(QStringLiteral("D_VAL, ")); break;
+        default: break;
+    }
+    q.add(QStringLiteral("ORDER BY D_EMP, ") + order);
     q.bind(QStringLiteral("EMP"), empresa_atual.str())
         .bind(QStringLiteral("DE"), vkd::payables::dateOf(dat1))
         .bind(QStringLiteral("ATE"), vkd::payables::dateOf(dat2));
     q.open();
     DBGrid1->load(q);
+    DBGrid1->setSortedColumn(clicked);
     Aprovacao->setEnabled(!DBGrid1->isEmpty());
 }
 
